Text that writes an accented letter as a plain letter followed by a separate combining accent is refused when it is converted to Windows-1252, even though the code page has the finished letter. Such text looks the same on screen as text that converts without trouble, so the refusal is hard to understand. Please make the conversion from UTF-8 accept these pairs and yield the single code of the accented letter. An accent that forms no Windows-1252 letter with what precedes it must still be refused. In the reported character position, an accepted pair should count as one character.

Unicode can write é in two ways: as the single character U+00E9, or as the letter e followed by the combining acute accent U+0301. The two forms are canonically equivalent and normally look identical on screen. windows1252FromUtf8 decodes one character at a time and asks windows1252Of for the code of that character alone. A combining accent has no code of its own, so the loop returns CharacterNotInCodePage as soon as it meets one, although the letter and the accent together are a letter that the code page contains.

"Cafe" followed by U+0301 shows the effect. The input is six bytes, 43 61 66 65 CC 81. The first four characters convert, and the fifth is refused with the bare accent and position 5 as arguments. Someone who sees a four-letter word is told about a fifth character. Under the new lines the e is already the last byte of out when the accent arrives, and that byte becomes E9. The result is the four bytes 43 61 66 E9, just as if the text had contained U+00E9.

The conversion function is the right place for this. Typed messages in the encoder and the lines of imported text files both pass through it, so one rule serves them both. windows1252Of cannot do the job, because it receives one character and the answer depends on two. Changing isValidUtf8 would not help either, since decomposed text is already well-formed UTF-8.

A full Unicode normalizer would be far too much here. The target has only 256 codes, and the letters among them that decompose into a base and a mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A small table in kCompositions covers them, with one entry per mark that pairs a string of base letters with a string of Windows-1252 codes. The header says that the program keeps its own table so that no toolkit build option changes a byte, and a local table for these pairs follows the same principle.

Most of these letters have their Latin-1 number as their code, but five do not. Š, Ž, š and ž are 8A, 8E, 9A and 9E, and Ÿ is 9F. Storing codes rather than Unicode values means that a match can be written straight to the output without a second lookup. The danger of two parallel strings is that one of them gains or loses a character and every later letter shifts. A static_assert therefore compares the lengths of the two strings in each entry, which turns that slip into a build error. It cannot catch a wrong code, so a test still has to do that.

The loop needs no extra state to remember the previous character. Each accepted character ends up as exactly one byte in out, and the base letters in the table are ASCII, so out.back() is the base itself. It also settles the case of two accents in a row. After e and U+0301 the last byte is E9, which is not among the bases, so another accent finds no match and is refused. The same happens when an accent follows an é that was already a single character. Dropping the surplus accent silently would change the text, so refusing it is the honest answer.

An accent at the very start of the input has nothing to attach to. Calling back() on an empty string is undefined behaviour, so the code checks out.empty() first and goes on to the usual refusal with position 1. Text import converts each line separately, so an accent at the start of a line is refused too and does not attach to the line before.

The position in the refusal needs some care. Today the characters counter rises for each decoded character. If it kept counting accents that have been merged, a later refusal would point beyond the place the reader sees. Because out holds one byte per accepted character, out.size() + 1 gives the position directly and the counter is no longer needed. For e, U+0301 and then Ω, the present lines refuse the accent at position 2. The new lines accept the pair and refuse Ω, also at position 2, because é is the first character. For x and U+0301 there is no matching letter, so the accent is still refused at position 2.

The encoding refusal keeps its 1-based byte offset, because start still refers to the input. Text without combining accents gets the bytes and positions it gets now. One consequence is worth knowing: the original spelling is not kept, so turning the bytes back into UTF-8 should give the single-character é. The visible text is the same, and a byte has no room to record the difference.

A test should convert the decomposed form of all 58 letters in the table and compare each result with the code that windows1252Of gives for the single character, which would expose a wrong entry. It should also pin down the refusals: a leading accent, x with an acute, a second accent after a completed letter, and the position of an unsupported character after an accepted pair. The existing round trip over the code page should be unaffected, since that text probably contains no combining marks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Windows1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kvistra {
@@ -14,6 +15,29 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252 that Unicode can also write as a plain letter followed by a
+// combining mark. Each base letter has the code of the accented one at the same index of codes.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view codes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& entry) {
+    return entry.bases.size() == entry.codes.size();
+}));
 
 // Decodes one UTF-8 sequence at text[i]; nullopt when it is malformed.
 std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& i) {
@@ -56,6 +80,23 @@
     }
     i += static_cast<std::size_t>(length);
     return value;
+}
+
+// The code of the letter that base forms with the combining mark after it; nullopt when
+// Windows-1252 has no such letter. The bases are all ASCII, so an accented letter takes no second
+// mark.
+std::optional<unsigned char> composedCode(char base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) {
+            continue;
+        }
+        const std::size_t k = entry.bases.find(base);
+        if (k == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return static_cast<unsigned char>(entry.codes[k]);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,21 +167,27 @@
 Result<std::string> windows1252FromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // characters counts decoded characters, so the refusal for a missing code gives the 1-based
-    // character position, while the encoding refusal gives the 1-based byte offset.
-    std::size_t characters = 0;
+    // out holds one byte per accepted character, a letter and its combining mark being one, so its
+    // size gives the 1-based character position in the refusal for a missing code. The encoding
+    // refusal gives the 1-based byte offset.
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t start = i;
         const std::optional<char32_t> character = decodeUtf8(utf8, i);
         if (!character) {
             return Message{MessageId::InvalidTextEncoding, {std::to_string(start + 1)}};
         }
-        ++characters;
         const std::optional<unsigned char> code = windows1252Of(*character);
         if (!code) {
+            // A combining mark has no code of its own, but it may complete the letter before it.
+            const std::optional<unsigned char> composed =
+                out.empty() ? std::nullopt : composedCode(out.back(), *character);
+            if (composed) {
+                out.back() = static_cast<char>(*composed);
+                continue;
+            }
             return Message{
                 MessageId::CharacterNotInCodePage,
-                {std::string(utf8.substr(start, i - start)), std::to_string(characters)}};
+                {std::string(utf8.substr(start, i - start)), std::to_string(out.size() + 1)}};
         }
         out += static_cast<char>(*code);
     }
